When the download history is rebuilt, the table loses everything the user had set up in it: the selected rows, the current cell and the scroll position. Somebody picking entries to remove, or reading far down the list, is thrown back to the top with nothing selected as soon as a sync is recorded in the background. A refresh should leave selected rows selected, and the current cell current, while their entry is still stored unchanged or their sync still runs. A scrolled table should stay at the entries being read. Rows sent for removal should end up unselected.

refreshHistoryTable reads the file, puts the result into shown_ and then calls historyTable->setRowCount(0) before it fills the rows again. Going through zero rows is deliberate, since no old cell can survive it. The cost is that the selection model and the vertical scroll bar lose their content at the same moment, and nothing after fitColumns puts it back.

This matters because the rebuild is mostly not something the user asked for. The comment at the top of the file says that a finished sync comes back through written, which reads the file again and rebuilds the table. A user who has gathered several rows for "Remove selected" can therefore lose them because a sync ended meanwhile. The comment in the progress code already admits the weakness: it changes a single cell because a rebuild would drop the selection.

The cause is that the state lives only in the rows. Remembering row numbers would be the obvious remedy, but it would be worse than the present behaviour. The newest entry goes on top, so one new entry pushes every stored row down by one, and a restored row number would then select a neighbour. A following "Remove selected" would delete an entry nobody chose. What I carry over must be what a row stands for.

Each cell already holds the index of its entry in Qt::UserRole, or kRunningRow for a running sync. Before shown_ is replaced, that index still points into the list the rows were built from. So I take a snapshot first, with viewOf, as a list of RowSubject values: an index for a stored entry, and the subscription's name for a running row, because all running rows share the index -1. A separate kNoRow value covers the case of no current cell.

The old index then has to be translated into a position in the newly read list. newPlaces does that by walking the old entries in order and looking for each one in the new list from just behind the last match. Entries normally leave the file or join it at its end, so the order is stable and one forward pass is enough. The pass also keeps two entries that are equal in every field apart, which a plain search for the first equal entry would not do.

As an example, take three stored entries and no running sync. The table shows entry 2 in row 0, entry 1 in row 1 and entry 0 in row 2. The user selects row 1 and a fourth entry arrives. Today four rows are built and none is selected. With the change the places are 0, 1 and 2, the table has 4 rows, and entry 1 is found at 4 - 1 - 1, which is row 2, and is selected there.

The history limit of 500 entries is the second case worth working through. With a full file and the entry at index 10 selected, that entry sits in row 489. A new entry drops the oldest one, so index 0 maps to -1 and index 10 maps to 9. The table still has 500 rows, and 500 - 1 - 9 gives row 490. Restoring by the old index instead would have picked the entry after the chosen one.

An entry that no longer exists in the same form simply loses its selection. That includes a repeated failure, which the history writer folds into the earlier entry with a higher count and a new time. I could try to recognise such an entry by its subscription and message, but the record has changed since the user chose it, and removal compares whole entries. Leaving it unselected is the cautious answer. Likewise, a running row whose sync has ended is not replaced by the entry that sync produces.

The current cell deserves the same care as the selection, because keyboard movement and Shift selection start from it. I restore it with QItemSelectionModel::NoUpdate, so that setting it does not alter the selected rows. Making a cell current can make the view scroll to it, so the scroll position has to be restored last.

For scrolling I distinguish two situations. When the first visible row is row 0, the table stays at its top, so a new entry appears where the user would expect it. When the user has scrolled down, the snapshot keeps the first visible row and all the rows below it, and the first of these that still exists is put at the top of the view. This handles the removal of the top visible row itself, because the next surviving row takes its place. If none of them survives, the table goes to its top, as it does now.

I use scrollToItem with PositionAtTop rather than setting the vertical scroll bar to a row number, since that bar may count pixels instead of rows on some styles. The same call can also move the table sideways to show the first column, so I save the horizontal scroll bar's value and set it again afterwards. All this happens after fitColumns, once the column widths are final.

Removal needs one adjustment. The chosen entries go to writer_, and the table is refreshed only once the writer has answered. If the selection survived that refresh, a stored twin that is equal in every field could take over the selection of the removed entry. So removeSelectedHistory clears the selection as soon as the job has been handed over. Today the refresh after a removal leaves nothing selected, whether or not the write succeeded, so the outcome stays familiar, and rows the user picks while the writer is busy are kept.

The progress comment has to change as well, because its reason would no longer be true. Updating the single cell is still right: a rebuild reads the file and recreates all the rows only to change one text. I considered going further and patching the table in place for every kind of change. That would need separate handling for insertions, removals and folded entries, and it would give up the simple guarantee that the table shows exactly what the file holds.

Tests should select a middle row, let another entry be recorded, and check that the same entry is selected at its new row and that nothing else is. Others should cover a running row whose sync ends, two equal entries of which one is removed, and a full history that loses its oldest entry. A scroll test needs a table with more rows than fit, and should check the first visible entry after a refresh, both when scrolled down and at the top. I would also confirm there that the scroll range is already up to date when restoreView runs, which I expect from setRowCount but want pinned down.

@@ -4,16 +4,19 @@
  * install size is known, goes to writer_ and comes back through written, which reads the file
  * again and rebuilds the table. Removing and clearing also go through writer_, so the page itself
  * only reads the file. The row indexes kept in the cells point into shown_ and hold until the next
- * refresh replaces both. Folder sizes are counted on another thread, one folder at a time, and the
- * result is picked up on the page's own thread.
+ * refresh replaces both. A refresh carries the selection, the current cell and the scroll position
+ * over to the new rows by what the old rows stood for. Folder sizes are counted on another thread,
+ * one folder at a time, and the result is picked up on the page's own thread.
  */
 #include "pages/history/history_page.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
 #include <QToolBar>
@@ -64,6 +67,104 @@
     if (c == kBuild || c == kSubscription || c == kChannel) item->setToolTip(cells.value(c));
     table->setItem(row, c, item);
   }
+}
+
+// Stands for no row at all, beside the indexes that the cells carry.
+constexpr int kNoRow = -2;
+
+// What a row shows, without the row's number: the numbers change with every entry that joins or
+// leaves and with every sync that starts or ends.
+struct RowSubject {
+  int index = kNoRow;  // as in the cells: a position in the entries shown, or kRunningRow
+  QString sub;         // tells the running rows apart
+};
+
+// What the user has set up in the table and a rebuild takes away.
+struct TableView {
+  QList<RowSubject> selected;
+  RowSubject current;
+  int currentColumn = 0;
+  QList<RowSubject> fromTop;  // the first row in view and all below it; empty at the table's top
+  int across = 0;             // the horizontal scroll position
+};
+
+// A row that does not exist, such as the current row -1 of an empty table, gives kNoRow.
+RowSubject subjectOf(const QTableWidget* table, int row) {
+  const QTableWidgetItem* first = table->item(row, kWhen);
+  const QTableWidgetItem* name = table->item(row, kSubscription);
+  if (!first || !name) return {};
+  return {first->data(Qt::UserRole).toInt(), name->text()};
+}
+
+TableView viewOf(const QTableWidget* table) {
+  TableView view;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    view.selected.append(subjectOf(table, index.row()));
+  }
+  view.current = subjectOf(table, table->currentRow());
+  view.currentColumn = table->currentColumn();
+  // A table at its top stays there, so that a new entry comes into sight.
+  const int top = table->rowAt(0);
+  if (top > 0) {
+    for (int row = top; row < table->rowCount(); ++row) {
+      view.fromTop.append(subjectOf(table, row));
+    }
+  }
+  view.across = table->horizontalScrollBar()->value();
+  return view;
+}
+
+// Gives for each entry of before its position in after, or -1 when it is no longer there. Both
+// lists are in file order, where entries leave or join at the end, so the search never has to go
+// back. That also keeps entries apart which are equal in every field.
+QList<int> newPlaces(const QList<DownloadHistoryEntry>& before,
+                     const QList<DownloadHistoryEntry>& after) {
+  QList<int> places;
+  qsizetype from = 0;
+  for (const DownloadHistoryEntry& entry : before) {
+    const qsizetype place = after.indexOf(entry, from);
+    places.append(static_cast<int>(place));
+    if (place >= 0) from = place + 1;
+  }
+  return places;
+}
+
+// Sets the view up again on the rebuilt table. running names the running rows from the top, places
+// is what newPlaces gave; what has no row any more is left out.
+void restoreView(QTableWidget* table, const TableView& view, const QStringList& running,
+                 const QList<int>& places) {
+  const auto rowOf = [&](const RowSubject& subject) {
+    if (subject.index == kRunningRow) return static_cast<int>(running.indexOf(subject.sub));
+    const int place = places.value(subject.index, -1);
+    // The oldest entry, at place 0, has the last row.
+    return place < 0 ? -1 : table->rowCount() - 1 - place;
+  };
+  const QAbstractItemModel* model = table->model();
+  const int currentRow = rowOf(view.current);
+  if (currentRow >= 0) {
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, view.currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection rows;
+  for (const RowSubject& subject : view.selected) {
+    const int row = rowOf(subject);
+    if (row >= 0) rows.select(model->index(row, 0), model->index(row, kColumnCount - 1));
+  }
+  table->selectionModel()->select(rows, QItemSelectionModel::Select);
+  // Scrolling comes last, because a new current cell may scroll the table to itself. When the row
+  // that was on top has gone, the next one that is left takes its place.
+  int top = -1;
+  for (const RowSubject& subject : view.fromTop) {
+    top = rowOf(subject);
+    if (top >= 0) break;
+  }
+  if (top >= 0) {
+    table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    table->scrollToTop();
+  }
+  // Scrolling to an item also brings its column into sight, which is not wanted here.
+  table->horizontalScrollBar()->setValue(view.across);
 }
 
 }  // namespace
@@ -224,10 +325,14 @@
 
 void HistoryPage::refreshHistoryTable() {
   const QList<DownloadHistoryEntry> entries = loadHistory(historyFile_, &readProblem_);
+  // Both are taken while the old rows and the old shown_ still belong together.
+  const TableView view = viewOf(historyTable);
+  const QList<int> places = newPlaces(shown_, entries);
   // Kept in file order, because the index in each row's cells is a position in this list.
   shown_ = entries;
   showNotice();
   // Going through zero rows discards the old items, so no cell of the previous content can remain.
+  // The selection, the current cell and the scroll position go too; restoreView brings them back.
   historyTable->setRowCount(0);
   const int extra = static_cast<int>(running_.size());
   historyTable->setRowCount(static_cast<int>(entries.size()) + extra);
@@ -248,6 +353,7 @@
            i);
   }
   fitColumns();
+  restoreView(historyTable, view, runningDownloads(), places);
 }
 
 void HistoryPage::fitColumns() {
@@ -366,8 +472,8 @@
     const QTableWidgetItem* name = historyTable->item(row, kSubscription);
     QTableWidgetItem* result = historyTable->item(row, kResult);
     if (name && result && name->text() == sub) {
-      // Changing the one cell keeps the user's selection, which a rebuild would drop. The columns
-      // are fitted again because "10%" is wider than "9%".
+      // Changing the one cell is enough; a rebuild would read the file and make every row again for
+      // a single text. The columns are fitted again because "10%" is wider than "9%".
       result->setText(runningResult(pct));
       fitColumns();
       return;
@@ -402,6 +508,9 @@
   }
   if (gone.isEmpty()) return;
   writer_.remove(gone, QStringLiteral("Remove selected"));
+  // The next refresh keeps what is selected. Without this, a stored entry equal to a removed one
+  // could take over its selection.
+  historyTable->clearSelection();
 }
 
 // Asks for confirmation only when the file has entries to lose, then leaves the clearing to
